The Sidebar Contents, Page Layout and Select Shelf submenus each offer one choice out of several, but none of them shows which choice is in force. A reader has to look at the window to find out which layout or shelf is current.

Put a check mark on the current choice in these three submenus, and keep it right when the state changes elsewhere or when the current choice is picked again. Where the choices are unavailable, or the home screen lists recently read books, nothing should be marked. Titles, shortcuts, object names and actions stay the same.

The three submenus are built from plain MenuItem values. The sidebar loop sets a title, an action, an enabled state, perhaps a shortcut, and an object name. The layout loop does the same without shortcuts, and the shelf loop sets a title, an action and perhaps a shortcut. None of them sets checked, and an unset checked means that the item carries no check mark. The models already hold the answers in contentMode(), displayMode() and homeSource(), but these loops do not read them.

Setting checked in the builders is not enough, because the bar only follows state whose change signal the controller connects. The list for the reader holds the signals for document readiness, zoom, sidebar visibility and the shown page. It contains neither contentModeChanged nor displayModeChanged. With marks but without those two signals, a layout changed from the reader's own controls would leave the old mark in the menu until something unrelated caused a rebuild.

Take an open, ready book shown in ReaderDisplayMode::twoPages. Today the layout loop yields three items for continuousScroll, singlePage and twoPages, and checked is unset on all three. With the change the values are false, false and true. If the layout then becomes singlePage, displayModeChanged schedules a rebuild, and the values become false, true and false. The titles, the enabled states and the object names are the same in both versions.

The items that are not current need checked set to false, not left unset. An unset value says that the item has no mark at all, while false says that it can have one and does not have it now. Keeping the whole group in one form means that moving the mark changes only a checked state and never turns an ordinary item into a checkable one. A small helper, asChoice, states that rule once and serves the shelf items as well as the modes.

The sidebar and layout loops are nearly the same code: both walk EnumCases, make a command with title(mode), and use the raw case name as the object name. Adding the same mark to both would be one more duplicated rule. I therefore fold them into a template, modeChoices, which takes the current mode, the availability and a function that applies a mode. The layout closure still posts selectReaderDisplayMode with the mode as its payload, and the sidebar closure still calls setContentMode.

The sidebar shortcuts stay outside the template because only that submenu has them. A loop over the finished items assigns sidebarModeShortcut by position, counting from 0 in the order of the enum's cases, exactly as now. Passing an optional shortcut function into modeChoices would also work, but it would make the layout caller supply something that it has no use for.

Shelves need more care, because two properties look suitable. activeShelfID is none for all books, so it seems natural to mark All Books whenever it is empty. However, HomeLibrarySource has three kinds, and recentlyRead is neither a shelf nor all books. With that source, activeShelfID is probably empty too, and All Books would be marked wrongly. homeSource() describes what the home grid lists, so I compare with that: All Books is marked for Kind::all, and a shelf is marked when shelfID() equals its id.

For example, suppose there are two shelves, A and B, and the home source is shelf B. Today All Books, A and B all leave checked unset. With the change they carry false, false and true. If the source becomes recentlyRead, its shelfID() is none and its kind is not all, so all three carry false. That is the honest answer, since the submenu has no item for recently read books.

A mark should appear only where a choice is possible. The reader model keeps its mode while no book is open, so the disabled items of the Page Layout submenu could otherwise show the layout left over from the last book. I combine the comparison with isReaderOpen for the sidebar, isReaderReady for the layouts and a usable library for the shelves. The enabled states themselves do not change, and the shelf items are still disabled through their submenu, not one by one.

There is a trap in how Qt treats checkable actions. When the user triggers one, QAction flips its checked state by itself before the handler runs. If the user picks Two Pages while Two Pages is current, Qt clears the mark. The reader model is silent when an equal value is written, so displayModeChanged does not fire, no rebuild follows, and the menu shows no current layout at all.

A QActionGroup would prevent that, but the menus are described as plain data and updateMenu owns the actions, so a group has no place in this file. Instead the controller listens to QMenuBar::triggered and schedules a rebuild when the chosen action is checkable. The rebuild sets the marks from the models again. This also covers a layout request that a receiver ignores, where Qt would have marked the picked item although nothing changed.

I limit this to checkable actions on purpose. Commands such as Choose Library… can probably run a nested event loop while a dialog is open, and a rebuild scheduled for them could replace an action's closure while it is still running. The choices in these submenus change a model or post a notification and should return promptly. The connection sits behind a null check, so a controller made without a menu bar does not pass a null sender to connect.

homeSourceChanged gets its own connect call instead of a place in the braced list. The signals in such a list must share one signature, and a separate connection to the argument-free schedule lambda does not depend on that. The comment above the lists says that a signal must be in one of them, so I reword it to ask for a connection below. scheduleRebuild already merges a burst, so if selecting a shelf fires several signals, it still costs one rebuild per turn of the event loop.

Tests should pin the marks at both levels. On the plain items, they should cover each layout, each sidebar mode, a shelf source, all books, recently read books, and the unavailable states where no item is marked. On a real QMenuBar, a test should trigger the layout that is already current, let the event loop turn, and expect its action to be checked still. That last case also confirms that a trigger inside a submenu reaches the bar's signal, which relies on the submenus being parented to their menus.

@@ -36,6 +36,34 @@
 {
     entry.shortcut = appShortcut::keyboardShortcut(shortcut);
     return entry;
+}
+
+// Makes an item one of several choices of which at most one is in force. The others get false and
+// not an empty value, so the whole group is checkable and moving the mark changes only states.
+MenuItem asChoice(MenuItem entry, bool isCurrent)
+{
+    entry.checked = isCurrent;
+    return entry;
+}
+
+// The items that choose one mode of an enum, in the order of its cases. The current mode is marked
+// only while the choice is available, so that a disabled submenu does not show a mode left over
+// from the last book.
+template <typename Mode, typename Choose>
+std::vector<MenuItem> modeChoices(Mode current, bool available, Choose choose)
+{
+    std::vector<MenuItem> choices;
+    for (const auto& [mode, raw] : EnumCases<Mode>::values) {
+        // The closure holds its own copies of the function and the mode, so it stays valid after
+        // the builder has returned.
+        MenuItem entry = asChoice(MenuItem::command(title(mode), [choose, m = mode] { choose(m); }, available),
+                                  available && mode == current);
+        // The raw case name becomes the object name, which identifies the item apart from its
+        // displayed title.
+        entry.objectName = QString::fromLatin1(raw);
+        choices.push_back(std::move(entry));
+    }
+    return choices;
 }
 
 // The book as the screen holds it, which can lag behind the workspace's row. That is enough for
@@ -139,20 +167,16 @@
                                       conditions.isReaderOpen),
                                  AppShortcut::toggleSidebar));
 
-    std::vector<MenuItem> contents;
+    // The mark stays while the sidebar is hidden: it tells what the sidebar shows once it is back.
+    std::vector<MenuItem> contents = modeChoices(reader.contentMode(), conditions.isReaderOpen,
+                                                 [&reader](ReaderContentMode mode) { reader.setContentMode(mode); });
     // Counts modes from 0 in the order of the enum's cases, which decides their shortcuts.
     // Reordering the cases therefore moves the keys, and a position for which no shortcut comes
     // back leaves the item without one.
     int position = 0;
-    for (const auto& [mode, raw] : EnumCases<ReaderContentMode>::values) {
-        MenuItem entry = MenuItem::command(title(mode), [&reader, m = mode] { reader.setContentMode(m); },
-                             conditions.isReaderOpen);
+    for (MenuItem& entry : contents) {
         if (auto shortcut = appShortcut::sidebarModeShortcut(position))
             entry.shortcut = *shortcut;
-        // The raw case name becomes the object name, which identifies the item apart from its
-        // displayed title.
-        entry.objectName = QString::fromLatin1(raw);
-        contents.push_back(std::move(entry));
         ++position;
     }
     items.push_back(MenuItem::submenu(QStringLiteral("Sidebar Contents"), std::move(contents)));
@@ -186,18 +210,11 @@
         AppShortcut::actualSize));
     items.push_back(MenuItem::separator());
 
-    std::vector<MenuItem> layouts;
-    for (const auto& [mode, raw] : EnumCases<ReaderDisplayMode>::values) {
-        // The mode is copied into the closure and travels as the notification's payload, so one
-        // notification serves all the layouts.
-        MenuItem entry = MenuItem::command(title(mode),
-                             [center, m = mode] {
-                                 center->post(AppNotification::selectReaderDisplayMode, QVariant::fromValue(m));
-                             },
-                             conditions.isReaderReady);
-        entry.objectName = QString::fromLatin1(raw);
-        layouts.push_back(std::move(entry));
-    }
+    // The mode travels as the notification's payload, so one notification serves all the layouts.
+    std::vector<MenuItem> layouts = modeChoices(
+        reader.displayMode(), conditions.isReaderReady, [center](ReaderDisplayMode mode) {
+            center->post(AppNotification::selectReaderDisplayMode, QVariant::fromValue(mode));
+        });
     items.push_back(MenuItem::submenu(QStringLiteral("Page Layout"), std::move(layouts)));
     return items;
 }
@@ -213,21 +230,29 @@
     items.push_back(MenuItem::separator());
 
     std::vector<MenuItem> shelves;
+    const bool canSelectShelf = !conditions.isLibraryUnavailable;
+    // The mark follows what the home grid lists, not the active shelf. The grid can also list the
+    // recently read books, which have no item here; then nothing is marked.
+    const HomeLibrarySource& source = model.homeSource();
+    const bool listsAllBooks = source.kind() == HomeLibrarySource::Kind::all;
     // An empty shelf id selects all books. This item stands outside the position count below, so
     // the first real shelf has position 0.
-    shelves.push_back(withShortcut(MenuItem::command(QStringLiteral("All Books"), [&model] { model.selectShelf(std::nullopt); }),
-                                   AppShortcut::allBooks));
+    shelves.push_back(withShortcut(
+        asChoice(MenuItem::command(QStringLiteral("All Books"), [&model] { model.selectShelf(std::nullopt); }),
+                 canSelectShelf && listsAllBooks),
+        AppShortcut::allBooks));
     int position = 0;
     for (const Shelf& shelf : model.shelves()) {
         // Captures the shelf's id by value. The loop's reference points into the model's list,
         // which may have changed by the time the item is used.
-        MenuItem entry = MenuItem::command(shelf.name, [&model, id = shelf.id] { model.selectShelf(id); });
+        MenuItem entry = asChoice(MenuItem::command(shelf.name, [&model, id = shelf.id] { model.selectShelf(id); }),
+                                  canSelectShelf && source.shelfID() == shelf.id);
         if (auto shortcut = appShortcut::shelfShortcut(position))
             entry.shortcut = *shortcut;
         shelves.push_back(std::move(entry));
         ++position;
     }
-    items.push_back(MenuItem::submenu(QStringLiteral("Select Shelf"), std::move(shelves), !conditions.isLibraryUnavailable));
+    items.push_back(MenuItem::submenu(QStringLiteral("Select Shelf"), std::move(shelves), canSelectShelf));
     items.push_back(MenuItem::command(QStringLiteral("Manage Shelves…"),
                          [&model, center] {
                              // The section is set before the notification goes out, so that
@@ -505,7 +530,7 @@
     WorkspaceViewModel* model = m_environment.model;
     ReaderViewModel* reader = model->reader();
     const auto schedule = [this] { scheduleRebuild(); };
-    // State that a builder reads needs its change signal in one of these lists, or its items go
+    // State that a builder reads needs its change signal connected below, or its items go
     // stale until something else causes a rebuild. The signals in a list must share one signature,
     // since the braces deduce a single pointer type.
     for (auto signal : {&WorkspaceViewModel::screenChanged, &WorkspaceViewModel::accessChanged,
@@ -517,11 +542,23 @@
                         &WorkspaceViewModel::libraryIDChanged, &WorkspaceViewModel::readerLinkSourceChanged,
                         &WorkspaceViewModel::isLibraryRootInvalidChanged})
         connect(model, signal, this, schedule);
+    // Moves the mark in Select Shelf.
+    connect(model, &WorkspaceViewModel::homeSourceChanged, this, schedule);
     for (auto signal : {&ReaderViewModel::isDocumentReadyChanged, &ReaderViewModel::zoomChanged,
-                        &ReaderViewModel::sidebarVisibilityChanged, &ReaderViewModel::shownPageChanged})
+                        &ReaderViewModel::sidebarVisibilityChanged, &ReaderViewModel::shownPageChanged,
+                        &ReaderViewModel::contentModeChanged, &ReaderViewModel::displayModeChanged})
         connect(reader, signal, this, schedule);
     if (m_environment.updater)
         connect(m_environment.updater, &UpdaterModel::canCheckForUpdatesChanged, this, schedule);
+    // Qt flips the mark of a checkable action when it is chosen. Choosing the current one again
+    // changes no model, so no signal above would bring its mark back. Other items are left out:
+    // their handlers may run an event loop of their own, and a rebuild must not come in between.
+    if (menuBar) {
+        connect(menuBar, &QMenuBar::triggered, this, [this](QAction* action) {
+            if (action->isCheckable())
+                scheduleRebuild();
+        });
+    }
     // The first build runs at once, so the bar has its menus before the event loop turns.
     rebuild();
 }
